The chart tests try --stats on a log with times of day for X with just one range, 08:45:00 to 08:46:00, while number logs get several good ranges and all of the failing ones. A fault that shows only on times could therefore slip through. Please cover times of day more fully for --stats and --x-range: the spike on an end of the range, ranges after the spike, between rows and past the last row, and ranges that must be refused. Also check that one stretch of X gives the same results whether it is written with "..", with a colon or in plain seconds.

The data table for --stats has one row for times.csv, the range 08:45:00..08:46:00, with A at 31500 and B at 31560. Its neighbours use numbers.csv: the range past the end, the one outside the data, the reversed one and the single value "100". The table for --x-range is better off, because it already has a times row that runs past the end and a lone "08:45" that is refused. Its outside and reversed cases, however, are numbers again.

That matters because a time of day probably reaches the program's figures by a different route than a number does. The text 08:45:00 has to become 31500 seconds before anything can be compared with it, and the colon is both part of a time and a possible separator between two limits. A range such as 100..200 exercises neither point, so good results on numbers.csv say little about times.

The change belongs in this test alone, and most of it fits the tables that exist. A new row in either table goes through the same comparisons as the old ones, so I do not need a second way of computing the expected figures. I only have to give the limits in seconds and, for --stats, the value 1 for step, which the present times row uses as well.

The first cases put the spike on an end of the range. It sits at 08:45:30, which is 31530 seconds. In 08:45:00..08:46:00 it is in the middle, so that range cannot tell whether the vertical scale includes the rows on the limits themselves. With 08:45:00..08:45:30 the spike is the last row in range, and with 08:45:30..08:46:00 it is the first.

The expected point counts follow from the rule that the table already applies. One minute is 61 rows plus the two beside them, which gives 63. Half a minute with both ends included is 31 rows, and the two beside them make 33. I expect 33 for both spike cases. I also add 09:00:00..09:01:00, which is 32400 to 32460 seconds. It has 63 points again but lies well after the spike, so it is a short time range in which 99 must not set the scale.

I considered a range that begins one second after the spike and decided against it. The spike would then be one of the two rows drawn beside the range, and nothing in this test settles whether such a row may affect the scale. An expectation there would be a guess about the program, whereas the 09:00:00 range leaves no doubt.

For --stats I use the same half minute and the same minute after nine, and add 08:45:30..08:45:31, which holds two rows, the first being the spike. I also want limits that fall between two rows. Whole times of day always land on a row in a log with one row a second, so I write that case in plain seconds as 31500.25..31560.75. A and B then have to be interpolated, and the rows in range are 31501 to 31560, which makes 60.

The range 12:00:00..23:00:00 covers the missing value at B. The last row of times.csv is at 48799 seconds and B is at 82800, so the value at B and the difference from A must be JSON null, as the comment on the numbers case already says. A itself stays at 43200. The --x-range table uses the same range, where the upper limit stops at 48799, so the two options are now tried on one range that overshoots the log.

The refused ranges need care, since each must fail for a reason that is certain. 20:00:00..21:00:00 starts at 72000 seconds, long after the last row. 08:46:00..08:45:00 runs backwards, and I give --x-range the colon form and the plain seconds of that as well. For --stats I add 08:45:30..08:45:30, because a range without width is refused on numbers, and also a time range on numbers.csv and the lone 08:45. The last one fails under either reading: it is no range at all, or it means 8 to 45 seconds, which is far before the first row at 28800.

The other gap is in the ways of writing a range. I could repeat every range in every form in both tables, but the tables would grow and each row would still be compared only with the few figures that its test picks out. I prefer a separate test that takes a list of forms for one stretch of X, runs the tool once for each, and requires the results to be equal. The first form in each list is also a row in both tables, so its limits are checked against fixed values there, and the other forms are tied to it.

The comparison must not take in the whole JSON output. The log, and perhaps other parts, may quote the range as it was typed, and that text is bound to differ between the forms. For --x-range I therefore compare the limits of X and the array of curves, and for --stats I compare a, b, dx, xRows and the array of curves inside stats. Exact equality is reasonable for these, because 08:45:00 and 31500 are the same whole number of seconds and the rest of the computation should then be identical.

A test that compares runs with one another can pass for the wrong reason when all of them return nothing. I guard against that by requiring exit code 0 and a non-empty array of curves for each form before comparing. The PNG is deleted before each run and must exist after it, so a file left by one form cannot stand in for the next. When two forms disagree, the failure message names both ranges and prints the figures of the one that differs.

As an example, take 08:45:00:08:46:00 under --stats. Today no row runs it, so a program that split the text at the wrong colon for this option would go unnoticed. With the new test its a and b must equal those of 08:45:00..08:46:00, which the --stats table fixes at 31500 and 31560, and its row count and curve figures must match too. The same list holds 31500..31560 and 31500.0..31560.0, so seconds with and without decimals are covered as well.

One point rests on inference: --stats probably reads its range with the same code as --x-range, so the colon form of times and plain seconds should work for it as they do for --x-range. The cost is twenty more runs of the tool for the comparison of forms, plus one for each new table row. I accept that, since these runs are what holds the two options to one way of reading a range. The comment at the top of the file should also mention the new test, because it describes what each of the others checks.

@@ -5,7 +5,8 @@
  * the curve's upper limit, the range line in the log, and the PNG. stats recomputes count,
  * minimum, maximum, mean, RMS and the values interpolated at A and B from m_p, and compares them
  * with the JSON stats. Every failing range must exit with 1, name the range in its error, and
- * write no PNG.
+ * write no PNG. spellings runs one stretch of X written in several forms, with ".." or a colon, as
+ * times of day or as plain numbers, and requires the same limits, rows and curves from each form.
  */
 #include "cli/plotrun.h"
 
@@ -24,6 +25,8 @@
     void stretch();
     void stats_data();
     void stats();
+    void spellings_data();
+    void spellings();
 
 private:
     // A member directory lives as long as the test object, so the files from initTestCase stay for
@@ -85,6 +88,12 @@
     // The lower limit stays at 12:00:00 = 43200, while the upper one stops at the last row, 28800
     // + 19999 = 48799.
     QTest::newRow("past the end") << "times.csv" << "12:00:00..23:00:00" << 0 << 43200.0 << 28800.0 + 19999 << -1;
+    // The spike is the last or the first row in range, and both ends are inclusive, so it still
+    // sets the scale. Half a minute is 31 rows; the two rows beside them make 33.
+    QTest::newRow("spike on the upper end") << "times.csv" << "08:45:00..08:45:30" << 0 << 31500.0 << 31530.0 << 33;
+    QTest::newRow("spike on the lower end") << "times.csv" << "08:45:30..08:46:00" << 0 << 31530.0 << 31560.0 << 33;
+    // A minute well after the spike, which must not set the scale here.
+    QTest::newRow("after the spike") << "times.csv" << "09:00:00..09:01:00" << 0 << 32400.0 << 32460.0 << 63;
     // X 100 to 200 covers rows 200 to 400, which is 201 rows; the two rows beside them make 203.
     QTest::newRow("numbers") << "numbers.csv" << "100..200" << 0 << 100.0 << 200.0 << 203;
     QTest::newRow("numbers, colon") << "numbers.csv" << "100:200" << 0 << 100.0 << 200.0 << 203;
@@ -94,6 +103,12 @@
     QTest::newRow("reversed") << "numbers.csv" << "200..100" << 1 << 0.0 << 0.0 << -1;
     QTest::newRow("time on numbers") << "numbers.csv" << "08:45:00..08:46:00" << 1 << 0.0 << 0.0 << -1;
     QTest::newRow("not a range") << "times.csv" << "08:45" << 1 << 0.0 << 0.0 << -1;
+    // The last row of times.csv is at 13:33:19.
+    QTest::newRow("times outside the data") << "times.csv" << "20:00:00..21:00:00" << 1 << 0.0 << 0.0 << -1;
+    // A reversed range is refused in each form that a range on times can take.
+    QTest::newRow("times reversed") << "times.csv" << "08:46:00..08:45:00" << 1 << 0.0 << 0.0 << -1;
+    QTest::newRow("times reversed, colon") << "times.csv" << "08:46:00:08:45:00" << 1 << 0.0 << 0.0 << -1;
+    QTest::newRow("seconds reversed") << "times.csv" << "31560..31500" << 1 << 0.0 << 0.0 << -1;
 }
 
 void TestPlotXRange::stretch()
@@ -147,10 +162,25 @@
     // B lies past the last X of 9999.5, so valueAt gives NaN and atB and delta must be JSON null.
     QTest::newRow("past the end") << "numbers.csv" << "9000..20000" << 0 << 9000.0 << 20000.0 << 0;
     QTest::newRow("times of day") << "times.csv" << "08:45:00..08:46:00" << 0 << 31500.0 << 31560.0 << 1;
+    // The spike is the last row in range, so it counts for the maximum and is the value at B.
+    QTest::newRow("times, spike at B") << "times.csv" << "08:45:00..08:45:30" << 0 << 31500.0 << 31530.0 << 1;
+    // Rows 2730 and 2731 only, the first being the spike.
+    QTest::newRow("times, two rows") << "times.csv" << "08:45:30..08:45:31" << 0 << 31530.0 << 31531.0 << 1;
+    QTest::newRow("times after the spike") << "times.csv" << "09:00:00..09:01:00" << 0 << 32400.0 << 32460.0 << 1;
+    // Whole times always fall on a row of this log; seconds with decimals fall between two.
+    QTest::newRow("seconds between rows") << "times.csv" << "31500.25..31560.75" << 0 << 31500.25 << 31560.75 << 1;
+    // B lies past the last row at 48799 s, so atB and delta must be JSON null here too.
+    QTest::newRow("times past the end") << "times.csv" << "12:00:00..23:00:00" << 0 << 43200.0 << 82800.0 << 1;
     QTest::newRow("outside the data") << "numbers.csv" << "20000..30000" << 1 << 0.0 << 0.0 << 0;
     QTest::newRow("reversed") << "numbers.csv" << "200..100" << 1 << 0.0 << 0.0 << 0;
     // A single value is not a range.
     QTest::newRow("not a range") << "numbers.csv" << "100" << 1 << 0.0 << 0.0 << 0;
+    // The same refusals with times of day, and times on a log that has numbers for X.
+    QTest::newRow("times without width") << "times.csv" << "08:45:30..08:45:30" << 1 << 0.0 << 0.0 << 1;
+    QTest::newRow("times outside the data") << "times.csv" << "20:00:00..21:00:00" << 1 << 0.0 << 0.0 << 1;
+    QTest::newRow("times reversed") << "times.csv" << "08:46:00..08:45:00" << 1 << 0.0 << 0.0 << 1;
+    QTest::newRow("one time only") << "times.csv" << "08:45" << 1 << 0.0 << 0.0 << 1;
+    QTest::newRow("time on numbers") << "numbers.csv" << "08:45:00..08:46:00" << 1 << 0.0 << 0.0 << 0;
 }
 
 // The figures against a plain computation over the rows written.
@@ -223,5 +253,58 @@
     QVERIFY(QFile::exists(out));
 }
 
+void TestPlotXRange::spellings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("ranges"); // one stretch of X in several forms
+    // The first form of each list is also a row of stretch_data and stats_data, which check it
+    // against fixed limits.
+    const QStringList minute{"08:45:00..08:46:00", "08:45:00:08:46:00", "31500..31560", "31500.0..31560.0"};
+    // The upper limit lies past the last row.
+    const QStringList pastEnd{"12:00:00..23:00:00", "12:00:00:23:00:00", "43200..82800"};
+    const QStringList numbers{"100..200", "100:200", "100.0..200.0"};
+    QTest::newRow("x-range, a minute") << "times.csv" << "--x-range" << minute;
+    QTest::newRow("x-range, past the end") << "times.csv" << "--x-range" << pastEnd;
+    QTest::newRow("x-range, numbers") << "numbers.csv" << "--x-range" << numbers;
+    QTest::newRow("stats, a minute") << "times.csv" << "--stats" << minute;
+    QTest::newRow("stats, past the end") << "times.csv" << "--stats" << pastEnd;
+    QTest::newRow("stats, numbers") << "numbers.csv" << "--stats" << numbers;
+}
+
+// However a range is written, the same stretch of X must give the same results.
+void TestPlotXRange::spellings()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, option);
+    QFETCH(QStringList, ranges);
+    const QString out = m_dir.filePath(QStringLiteral("spellings.png"));
+    // Only the figures are compared: other parts of the JSON, such as the log, may quote the range
+    // as it was typed. The array of curves comes last in both cases.
+    const auto figures = [&](const QJsonObject &json) {
+        if (option == "--x-range") {
+            const QJsonObject x = json["x"].toObject();
+            return QJsonArray{x["lower"], x["upper"], json["curves"]};
+        }
+        const QJsonObject stats = json["stats"].toObject();
+        return QJsonArray{stats["a"], stats["b"], stats["dx"], stats["xRows"], stats["curves"]};
+    };
+    QJsonArray first;
+    for (const QString &range : ranges) {
+        // Each form must write the PNG itself.
+        QFile::remove(out);
+        const Result r = plot({"chart", m_dir.filePath(file), "--settings", m_settings, option, range, "-o", out});
+        QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("%1: %2").arg(range, r.err)));
+        const QJsonArray got = figures(r.json);
+        // Without this, runs that all report nothing would count as equal.
+        QVERIFY2(!got.last().toArray().isEmpty(), qPrintable(range));
+        if (first.isEmpty())
+            first = got;
+        const QString text = QString::fromUtf8(QJsonDocument(got).toJson(QJsonDocument::Compact));
+        QVERIFY2(got == first, qPrintable(QStringLiteral("%1 differs from %2: %3").arg(range, ranges.first(), text)));
+        QVERIFY2(QFile::exists(out), qPrintable(range));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlotXRange)
 #include "tst_plotxrange.moc"
